The lookup test covers four streams that all wait for held names, and sequential requests through one proxy that is found. It does not show that a held lookup leaves a transfer by address alone, that a lookup survives the drop of the transfer that began it, or what happens when a proxy's own name is unknown, including for a server excluded from the proxy. Cover these cases, and check that an unknown server name is reported as a name failure. They matter because one slow or missing name must not disturb transfers that do not depend on it.

The polling loop in NamesAreLookedUpBesideTheTransfersOncePerRun starts four streams from two mirror names whose answers are held back. It polls until the name server has been asked for both names, then checks that neither was answered and that the four transfers are in state 1, connecting. That is a good check of the basic promise, but every transfer in it depends on a held name. If a pending lookup stalled the whole client instead of its own transfers, nothing here would notice, because no other transfer runs at that moment.

The simplest addition is a fifth transfer while both names are held: slot 0 fetching /b.bin from the mirror by its loopback address. KelmSocket documents that a dotted address is found at once, so the transfer should complete with result 1 and bring the whole file. Afterwards I want to confirm that the four named streams are still waiting, otherwise the success proves little about running beside a held lookup.

That means the same set of checks is needed more than once: poll, require result 0, require exactly one question per name and no answer, and require state 1 for each job. I therefore move the loop and the checks after it into a file-local function, poll_while_held, which takes the name server, the jobs and the names. Copying the loop for each new case would be the alternative, but the copies would easily drift apart, and the state checks are the part most likely to be forgotten in one of them.

The present loop tests the question counts before polling, which is fine for a first use. On a second call with the same names the counts are already 1, so a loop of that shape would poll nothing. In the shared function I evaluate the counts after each frame, so every call makes at least one frame of net_check calls. The bound stays ts_hang_seconds, and the count of exactly 1 remains a fatal assertion.

The answered check changes shape slightly. Today the two counts are added and compared with 0; in the function each name's count is compared with 0 separately. Counts cannot be negative, so a sum of 0 and two separate zeros mean the same thing, and a failure now says which name was answered too early. The fatal assertions live in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper the test would carry on after a fatal failure in the helper.

The second gap is a dropped transfer. A slot can be emptied with http.drop while its lookup runs, and KelmLookup is described as shared by every caller that asks while it runs. To test this I need a name whose answer is not yet kept, since mirror-a and mirror-b are already known after the first run. I add mirror-c.lookup.test to the name server's table, pointing at the same nginx address, so no further server is needed.

With mirror-c held, slots 2 and 3 both ask for it, and the count of questions is 1. I drop slot 2, check that it is no longer busy, and poll slot 3 again: it must still be connecting, with the count still 1 and no answer given. Once the name is released, slot 3 must finish with result 1 and the contents of /b.bin. At that point the file name of the dropped transfer must not exist. Then slot 2 asks for the name again, completes, and the count is still 1. The present test has no such sequence, so a client that cancelled the shared lookup along with slot 2, or asked a second time, would pass it.

The third gap concerns proxies. The test uses only a proxy name that resolves, and it makes its two requests one after the other. A proxy name that does not resolve is a different situation: the server is given by address, so only the proxy's lookup can fail. The comment on http_failed_name says the kind covers the proxy's name as well as the server's. With no-proxy.lookup.test as proxy_host, a request for the mirror's /b.bin should give result 2 and that kind, and the question count should be 1 after the first try and 2 after the second, because a failed lookup is not kept.

With the same unusable proxy still set, I add mirror-a to gProxyExclude and fetch /c.bin from it. An excluded server goes direct, so the expected result is 1, and the count for no-proxy.lookup.test stays at 2. Using a broken proxy makes the check sharp: with a working one, a request that wrongly went through the proxy would succeed too. I exclude the full name rather than a shorter suffix, since an entry matches servers that end in it and the whole name certainly does. The exclusion list, proxy host and port are reset right afterwards.

The unknown server name also gets a small sharpening. The present lines require result 2 twice and two questions, but do not ask why the transfer failed at that point. I add the check that failure(0).kind is http_failed_name. Result 2 alone would also fit a refused connection, for instance.

I considered giving the new cases tests of their own. They would each need the private resolv.conf, the name server and nginx again, and an ordinary user's namespaces have to be entered while the process has one thread. Lookups start threads, so keeping everything behind the one setup is the safer arrangement. The price is that a fatal failure early on hides the later cases, which is already how this test behaves.

Two things I deliberately leave out. I do not hold the answer of an unknown name, because the name server is described as answering the names of its table, and whether a hold also applies to others would have to be checked first. I also do not assert the proxy text in the failure record: the kind already identifies the cause when the server is an address. The comment at the top of the file gains the two promises that the new cases pin down.

@@ -1,6 +1,7 @@
 // Host names of mirrors and proxies, looked up by the system's resolver against
 // a slow name server on loopback: the polled client never waits for an answer,
-// and asks once per name for the rest of the run.
+// and asks once per name for the rest of the run, even when the transfer that
+// asked is dropped. A held answer keeps only its own transfers waiting.
 #include <gtest/gtest.h>
 #include "http.h"
 #include "KelmSocket.h"
@@ -18,6 +19,32 @@
 static const std::string at_b = name_b + (":" + std::to_string(TS_port()));
 static const char* name_proxy = "proxy.lookup.test";
 static const char* name_unknown = "nowhere.lookup.test";
+static const char* name_no_proxy = "no-proxy.lookup.test";	// unknown too
+static const char* name_c = "mirror-c.lookup.test";	// asked first by a transfer that is dropped
+static const std::string at_c = name_c + (":" + std::to_string(TS_port()));
+
+// Polls the jobs until each of `names`, its answer held back, has been asked
+// for (one frame at least): every poll returns at once, still connecting.
+static void poll_while_held(const TS_slow_dns& dns, const std::vector<NetJob>& jobs,
+                            const std::vector<std::string>& names)
+{
+	const double until = net_now() + ts_hang_seconds;
+	for (bool asked = false; !asked && net_now() < until;) {
+		xtim.xtim_update();
+		for (auto& j : jobs) ASSERT_EQ(http.net_check(j.slot, j.server, j.path, j.local), 0) << j.slot;
+		usleep(5000);
+		asked = true;
+		for (auto& name : names) asked = asked && dns.count("asked", name) > 0;
+	}
+	for (auto& name : names) {
+		ASSERT_EQ(dns.count("asked", name), 1) << name;
+		EXPECT_EQ(dns.count("answered", name), 0) << name << ": a poll waited for the resolver";
+	}
+	for (auto& j : jobs) {
+		ASSERT_NE(http.transfer(j.slot), nullptr);
+		EXPECT_EQ(http.transfer(j.slot)->get_state(), 1) << j.slot;	// connecting
+	}
+}
 
 TEST(HttpLookup, NamesAreLookedUpBesideTheTransfersOncePerRun)
 {
@@ -38,7 +65,7 @@
 	TS_tinyproxy tp;
 	ASSERT_TRUE(dns.start(dns_addr,
 	                      {std::string(name_a) + "=" + mirror, std::string(name_b) + "=" + mirror,
-	                       std::string(name_proxy) + "=" + proxy},
+	                       std::string(name_c) + "=" + mirror, std::string(name_proxy) + "=" + proxy},
 	                      0.2, dir + "/dns"))
 		<< dns.error;
 	ASSERT_TRUE(ng.start(mirror, TS_port(), www, dir + "/ng")) << ng.error;
@@ -54,19 +81,13 @@
 		{4, at_b, "/c.bin", dir + "/got4"},
 		{5, at_b, "/a.bin", dir + "/got5"},
 	};
-	for (const double until = net_now() + ts_hang_seconds;
-	     (dns.count("asked", name_a) < 1 || dns.count("asked", name_b) < 1) && net_now() < until;) {
-		xtim.xtim_update();
-		for (auto& j : jobs) ASSERT_EQ(http.net_check(j.slot, j.server, j.path, j.local), 0) << j.slot;
-		usleep(5000);
-	}
-	ASSERT_EQ(dns.count("asked", name_a), 1);
-	ASSERT_EQ(dns.count("asked", name_b), 1);
-	EXPECT_EQ(dns.count("answered", name_a) + dns.count("answered", name_b), 0) << "a poll waited for the resolver";
-	for (auto& j : jobs) {
-		ASSERT_NE(http.transfer(j.slot), nullptr);
-		EXPECT_EQ(http.transfer(j.slot)->get_state(), 1) << j.slot;	// connecting
-	}
+	ASSERT_NO_FATAL_FAILURE(poll_while_held(dns, jobs, {name_a, name_b}));
+
+	// A server by address waits for no name: its transfer runs to its end while
+	// the four others still wait for theirs.
+	EXPECT_EQ(net_get(0, TS_at(mirror), "/b.bin", dir + "/got0"), 1);
+	EXPECT_EQ(TS_read_file(dir + "/got0"), TS_read_file(www + "/b.bin"));
+	ASSERT_NO_FATAL_FAILURE(poll_while_held(dns, jobs, {name_a, name_b}));
 	dns.release(name_a);
 	dns.release(name_b);
 	net_run(jobs, ts_hang_seconds);
@@ -82,10 +103,28 @@
 	EXPECT_EQ(dns.count("asked", name_a), 1);
 	EXPECT_EQ(dns.count("asked", name_b), 1);
 
+	// A lookup outlives the transfer that began it: with one of the two that
+	// wait dropped, the other goes on to the same answer, and so does the next.
+	dns.hold(name_c);
+	std::vector<NetJob> waiting = {{2, at_c, "/a.bin", dir + "/dropped"}, {3, at_c, "/b.bin", dir + "/kept"}};
+	ASSERT_NO_FATAL_FAILURE(poll_while_held(dns, waiting, {name_c}));
+	http.drop(2);
+	EXPECT_FALSE(http.busy(2));
+	waiting.erase(waiting.begin());
+	ASSERT_NO_FATAL_FAILURE(poll_while_held(dns, waiting, {name_c}));
+	dns.release(name_c);
+	net_run(waiting, ts_hang_seconds);
+	EXPECT_EQ(waiting[0].result, 1);
+	EXPECT_EQ(TS_read_file(dir + "/kept"), TS_read_file(www + "/b.bin"));
+	EXPECT_NE(access((dir + "/dropped").c_str(), F_OK), 0);
+	EXPECT_EQ(net_get(2, at_c, "/a.bin", dir + "/dropped"), 1);
+	EXPECT_EQ(dns.count("asked", name_c), 1);
+
 	// A name the server does not know is that transfer's failure, with the
 	// lookup's own report; it is asked again the next time.
 	EXPECT_EQ(net_get(0, name_unknown, "/a.bin", dir + "/none"), 2);
 	EXPECT_EQ(net_get(0, name_unknown, "/a.bin", dir + "/none"), 2);
+	EXPECT_EQ(http.failure(0).kind, http_failed_name);
 	EXPECT_EQ(dns.count("asked", name_unknown), 2);
 	xer.flush();
 	std::string text = TS_read_file(log);
@@ -110,6 +149,23 @@
 	EXPECT_EQ(TS_read_file(dir + "/proxied2"), TS_read_file(www + "/c.bin"));
 	EXPECT_EQ(dns.count("asked", name_proxy), 1);
 
+	// A proxy of an unknown name fails what goes through it, and is asked for
+	// again each time; an excluded server goes direct and does not ask for it.
+	http.proxy_host = name_no_proxy;
+	http.proxy_port = TS_port();
+	for (int tries = 1; tries <= 2; ++tries) {
+		EXPECT_EQ(net_get(1, TS_at(mirror), "/b.bin", dir + "/none"), 2) << tries;
+		EXPECT_EQ(http.failure(1).kind, http_failed_name) << tries;
+		EXPECT_EQ(dns.count("asked", name_no_proxy), tries);
+	}
+	gProxyExclude.push_back(name_a);
+	EXPECT_EQ(net_get(1, at_a, "/c.bin", dir + "/direct"), 1);
+	EXPECT_EQ(TS_read_file(dir + "/direct"), TS_read_file(www + "/c.bin"));
+	EXPECT_EQ(dns.count("asked", name_no_proxy), 2);
+	gProxyExclude.clear();
+	http.proxy_host.clear();
+	http.proxy_port = 0;
+
 	tp.stop();
 	ng.stop();
 	dns.stop();
